Each track's packet queue in the pump is limited only by packet count, 64 packets whatever their size. With high-bitrate or all-intra video, where one packet can run to several megabytes, a slow encoder lets hundreds of megabytes pile up. Limit the packet data waiting for a track to 32 MiB as well, alongside the existing packet limit. A single packet larger than that must still get through, so such a file does not hang. When a track stops early, release the packets still waiting for it immediately rather than at the end of the run. Ordinary files should compress as before.

The pump's queues exist so that a slow track holds back reading instead of growing memory, and the comment at the top of the source says so. The check in push only partly keeps that promise: the demuxer waits while m_packets.size() >= m_capacity, and run passes 64 as the capacity for every track. Nothing in that condition looks at how large the packets are, so the real ceiling is 64 times whatever the packet size happens to be.

For common material that is harmless. If video packets average 20 KiB, a full queue holds 1.25 MiB. If an all-intra recording yields packets of 4 MiB, the same 64 packets come to 256 MiB of compressed data for one track, on top of what the decoder and encoder need. Video encoding is usually slower than reading a file, so the video queue is likely to be full for much of the run, and that amount is a steady cost rather than a brief peak.

Simply lowering the 64 is the obvious alternative, but it is a poor trade. The comment beside the number says it stands for about two seconds of video and as many audio packets. A count small enough to tame 4 MiB packets would leave ordinary tracks with very little read-ahead. Count and bytes measure different things, so I keep the count and add a byte limit beside it; the queue is full at whichever limit it meets first.

I set the byte limit at 32 MiB per queue. That is two seconds of video at roughly 134 Mbit/s, so it matches the intent behind the packet count and stays out of the way for ordinary bitrates. The 20 KiB case still stops at 64 packets and 1.25 MiB, exactly as today. The 4 MiB case now stops at 8 packets, because the eighth brings the total to exactly 32 MiB, which is allowed, and the ninth would exceed it.

I also considered one budget shared by all tracks. It would give a single total, but then a pop from one queue would have to wake a producer waiting on behalf of another, and each queue currently has its own mutex and condition variables. A limit per queue keeps all the accounting under the lock that push and pop already take. The total then grows with the number of tracks, but audio packets are small enough that in practice the video queue is the one that reaches the limit.

The case that needs care is a packet larger than the whole limit. If push insisted that the running total plus the new packet fit within 32 MiB, a 40 MiB packet would never fit, even in an empty queue. The demuxer would then loop on its 20 ms wait until someone cancelled. So an empty queue accepts a packet of any size. After a 40 MiB packet goes in, even a 1 KiB packet waits until the consumer has taken the large one, and then it enters normally. The excess is therefore limited to one packet.

That rule is also why the test includes the incoming packet instead of only asking whether the total has already reached the limit. With the looser test, a queue holding 31 MiB would still accept a 40 MiB packet and reach 71 MiB. Counting the newcomer first means the limit is exceeded only by a packet that is alone in its queue.

For the size I use the packet's size field, converted to size_t. It is the compressed payload, which dominates in the files that cause trouble; side data and the packet structure are not counted, so the limit applies to payload and is not an exact figure for the heap. The same function computes the amount added in push and subtracted in pop. The packet belongs to the queue in between, so both calls see the same value and the total cannot drift. Pop subtracts before it returns the packet, while the lock is still held.

The existing wake-up logic remains sufficient. Pop already calls notify_one on m_notFull after each removal, and push rechecks its condition in a loop. With a byte limit, one pop may not free enough room for a large packet. In that case the demuxer wakes, finds the queue still full and waits again. Cancellation and abandonment remain part of the same loop condition, so neither takes longer to be noticed.

There is a second place where memory stays longer than it should. Abandon sets m_abandoned and wakes the producer, but leaves the queued packets where they are, and only the destructor frees them. A track that declines further input early can therefore keep up to a full queue alive while the other tracks carry on. Abandon means that the consumer is gone, so freeing the packets there is safe, and the byte total goes back to zero with them. The destructor keeps the same cleanup for anything left over, and clearing the deque ensures no packet is freed twice. The comment on pop says cancelled packets stay for the destructor, so it has to change too.

The callers' side does not move. Compress calls pump.run(tracks) and then checks pump.cancelled(), and the header's Pump interface says nothing about how queues measure fullness. The packets handed to a track that keeps consuming, and their order, do not depend on when the demuxer waits. What changes is timing: with very large packets the demuxer pauses sooner, so other tracks have less read ahead for them. The packet limit already makes the same trade.

A test should pin down the boundaries. With 4 MiB packets and a consumer that is held back, eight should be queued and the ninth should wait until one is taken. A packet above 32 MiB followed by a small one should both arrive, in order, and the run should finish. With small packets, the sixty-fifth should be the one that waits. A track whose consumer returns false with packets still queued should have them freed while another track is still running, which a memory checker or a count of live buffers can confirm.

@@ -1,7 +1,8 @@
 /*
- * Runs one demux thread and one thread per track, joined by bounded packet queues. The demuxer
- * reads the input, routes each packet by stream index and blocks while the target queue is full,
- * so a slow track holds back reading instead of growing memory. A track thread hands packets to
+ * Runs one demux thread and one thread per track, joined by queues bounded both in packets and in
+ * payload bytes. The demuxer reads the input, routes each packet by stream index and blocks while
+ * the target queue is full, so a slow track holds back reading instead of growing memory, also
+ * when its packets are large. A track thread hands packets to
  * its consume callback until the input ends, the callback declines or the token is cancelled. The
  * run blocks until all these threads are joined; its result is left in a cancelled flag and a read
  * error, guarded by the same mutex that serialises output writes.
@@ -32,15 +33,28 @@
 // Waits are short so a cancel (an atomic without a wake-up) is seen soon.
 constexpr auto kPoll = 20ms;
 
-// Packets of one track between the demux thread and the track's thread.
+// The limits of one track's queue, which is full at whichever it meets first.
+// About two seconds of video, and as many audio packets.
+constexpr size_t kMaxQueuedPackets = 64;
+// Two seconds of video at about 134 Mbit/s. Ordinary files stay far below it; it is there for
+// all-intra and other high-bitrate video, whose packets can take megabytes each.
+constexpr size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+// What a packet counts for against the byte limit: its compressed payload, without side data.
+size_t payloadBytes(const AVPacket& packet)
+{
+    return packet.size > 0 ? size_t(packet.size) : 0;
+}
+
+// Packets of one track between the demux thread and the track's thread, limited in number and in
+// payload bytes.
 class PacketQueue {
 public:
-    explicit PacketQueue(size_t capacity) : m_capacity(capacity) {}
-    ~PacketQueue()
-    {
-        for (AVPacket* p : m_packets)
-            av_packet_free(&p);
-    }
+    PacketQueue(size_t maxPackets, size_t maxBytes)
+        : m_maxPackets(maxPackets), m_maxBytes(maxBytes)
+    {
+    }
+    ~PacketQueue() { freeQueued(); }
 
     // Takes `packet`; false (the packet freed) when the consumer left or
     // `stop` says so.
@@ -49,13 +63,16 @@
         // An abandoned queue never makes the caller wait, so a track that finished early cannot
         // stall the demuxer for the others.
         std::unique_lock lock(m_mutex);
-        while (!m_abandoned && m_packets.size() >= m_capacity && !token.isCancelled())
+        const size_t bytes = payloadBytes(*packet);
+        // One pop may free too little for a large packet; the loop then waits for the next.
+        while (!m_abandoned && !hasRoomFor(bytes) && !token.isCancelled())
             m_notFull.wait_for(lock, kPoll);
         if (m_abandoned || token.isCancelled()) {
             av_packet_free(&packet);
             return !m_abandoned;
         }
         m_packets.push_back(packet);
+        m_bytes += bytes;
         m_notEmpty.notify_one();
         return true;
     }
@@ -69,11 +86,13 @@
         m_notEmpty.notify_one();
     }
 
-    // The consumer is gone: later packets are dropped.
+    // The consumer is gone: packets still queued are freed at once, as the other tracks may run
+    // on for long, and later packets are dropped.
     void abandon()
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = true;
+        freeQueued();
         m_notFull.notify_one();
     }
 
@@ -84,7 +103,8 @@
     }
 
     enum class Pop { packet, end, cancelled };
-    // Cancellation wins over queued packets, which then stay for the destructor to free. On
+    // Cancellation wins over queued packets, which then stay until abandon or the destructor
+    // frees them. On
     // Pop::packet the caller owns `out`; otherwise it is left untouched.
     Pop pop(AVPacket*& out, const CancellationToken& token)
     {
@@ -97,16 +117,37 @@
             return Pop::end;
         out = m_packets.front();
         m_packets.pop_front();
+        m_bytes -= payloadBytes(*out);
         m_notFull.notify_one();
         return Pop::packet;
     }
 
 private:
+    // Call with m_mutex held. An empty queue takes a packet of any size: no wait could make more
+    // room for one above m_maxBytes, so refusing it would stall the demuxer for good.
+    bool hasRoomFor(size_t bytes) const
+    {
+        if (m_packets.empty())
+            return true;
+        return m_packets.size() < m_maxPackets && m_bytes + bytes <= m_maxBytes;
+    }
+
+    // Call with m_mutex held, or from the destructor.
+    void freeQueued()
+    {
+        for (AVPacket* p : m_packets)
+            av_packet_free(&p);
+        m_packets.clear();
+        m_bytes = 0;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_notFull;
     std::condition_variable m_notEmpty;
     std::deque<AVPacket*> m_packets;
-    size_t m_capacity;
+    size_t m_bytes = 0; // payload of all of m_packets
+    size_t m_maxPackets;
+    size_t m_maxBytes;
     bool m_closed = false;
     bool m_abandoned = false;
 };
@@ -151,8 +192,7 @@
     // on 0 and 2 it holds 0, -1, 1.
     std::vector<int> queueOfStream(m_input->nb_streams, -1);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // About two seconds of video, and as many audio packets.
-        queues.push_back(std::make_unique<PacketQueue>(64));
+        queues.push_back(std::make_unique<PacketQueue>(kMaxQueuedPackets, kMaxQueuedBytes));
         if (tracks[i].stream >= 0 && unsigned(tracks[i].stream) < m_input->nb_streams)
             queueOfStream[size_t(tracks[i].stream)] = int(i);
     }
